A disabled two-state switch is painted exactly like an enabled one: its bar has full colour and its knob image is fully opaque, so nothing shows that it cannot be used. Draw the bar and the knob clearly faded while the switch is disabled, and keep on and off distinguishable. An enabled switch, pressed or not, should look the same as it does today.

Neither drawing function asks whether the cell is enabled. `drawBarInside` sets the colour from `ov_barcolor()` and strokes the line, and `drawKnob` draws the image with a fraction that depends only on `highlighted_`: 0.5 when pressed, 1.0 otherwise. `Cell` has `isEnabled()`, and `Control` forwards `setEnabled` to its cell, so the information is available but has no visual effect. A user who sees a bright switch has no hint that clicking it is pointless.

I want to fade what is already drawn and not introduce a separate grey. The bar colour and the knob image both tell on from off, and a single disabled colour would remove that distinction from the bar. Changing the result of `ov_barcolor()` is also wrong, because tests compare it with the exact palette colours on either side of the threshold. For the knob, the fraction passed to `drawInRect` is already the right control. For the bar, I can open a transparency layer on the current `GraphicsContext` around the stroke, which fades the chosen colour without needing another one. Both parts should use one shared opacity, so that they fade together. I choose 0.4, a little fainter than the pressed knob's 0.5, so the two looks are not identical.

Take a disabled switch with value 1. Today the bar is stroked in the on colour at full strength and the knob is drawn with fraction 1.0, just as for an enabled switch. With the change, the same on colour goes through a layer with alpha 0.4, and the knob gets fraction 0.4. For an enabled switch that is pressed, the knob fraction is 0.5 before and after, and no layer is opened for the bar.

Some cases need care. `GraphicsContext::current()` can be null outside drawing, so the layer must depend on it; the other drawing helpers already do nothing then. The layer has to be closed before `restoreGraphicsState`, so that the nesting stays balanced. If a switch is disabled while it is still highlighted, the disabled opacity should win, since a press no longer means anything. The clear fill under the knob must stay at full strength, because otherwise the bar would show through the faded image. That fill is inset by 1 on both sides while the image starts at x + 1, so for a knob 20 wide and an image of the same width, the last 2 points of the image are not erased underneath. This already applies to the pressed knob, and I leave it alone.

A test should render the switch enabled and disabled in both states. It should check that the disabled bar and knob have lower alpha, that on and off still differ, and that the enabled rendering is unchanged. It should also cover a cell that is both highlighted and disabled. `Cell::setEnabled` probably asks the control view to redraw, but that still has to be checked, because the new look depends on a repaint when the flag changes.

@@ -13,6 +13,14 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+constexpr double kPressedKnobOpacity = 0.5;
+// Bar and knob of a disabled switch fade alike; fainter than a pressed knob, so the two looks differ.
+constexpr double kDisabledOpacity = 0.4;
+
+} // namespace
 
 OVTwoStateSwitchCell::OVTwoStateSwitchCell() : barColor_(colorCAD3E1()), barOnStateColor_(color156DFF()) {
     ov_loadDefaultImages();
@@ -84,8 +92,17 @@
     // The right end mirrors the left inset: in a rect 60 wide, a bar starting at 2 stops at 58.
     line.lineTo({rect.size.width - bar.origin.x, bar.origin.y});
     line.setLineWidth(2);
+    // A disabled bar keeps its on or off colour and is only faded, so the state can still be read.
+    auto* context = ui::GraphicsContext::current();
+    const bool faded = context && !isEnabled();
+    if (faded) {
+        context->beginTransparencyLayer(kDisabledOpacity);
+    }
     ov_barcolor().set();
     line.stroke();
+    if (faded) {
+        context->endTransparencyLayer();
+    }
     ui::GraphicsContext::restoreGraphicsState();
 }
 
@@ -95,8 +112,15 @@
     ui::GraphicsContext::rectFill(knobRect.insetBy(1, 0));
     if (auto image = ov_sliderKnobImage()) {
         ui::Size size = image->size();
+        // Disabled goes before pressed: a switch disabled in the middle of a press looks disabled.
+        double opacity = 1.0;
+        if (!isEnabled()) {
+            opacity = kDisabledOpacity;
+        } else if (highlighted_) {
+            opacity = kPressedKnobOpacity;
+        }
         image->drawInRect({knobRect.origin.x + 1, knobRect.origin.y, size.width, size.height}, {},
-                          ui::CompositingOperation::SourceOver, highlighted_ ? 0.5 : 1.0, true);
+                          ui::CompositingOperation::SourceOver, opacity, true);
     }
 }
 
